The run-time sound tests mostly take the simple path: a play queue either plays to its end or is freed before it starts. Nothing covers a queue freed in the middle of playback, two queues over one byte buffer, several ranges of one buffer in a queue, or when a buffer shared by two sounds may be deleted. The shutdown test also ignores the event number and the queue id, so an event naming the wrong queue would pass. Please cover these cases, check shutdown events in full, and confirm that a range ending exactly at the buffer's end is accepted.

I start with the weakest check among the present lines. The loop over the two events of a freed queue compares only `bufferId` and `shutdown`. The loop over the three events of a played queue compares `number`, `queueId`, `bufferId` and `shutdown`. Both loops read the same kind of event, so the difference has no reason behind it, and the shutdown path is the less guarded one.

A concrete value shows the gap. Suppose a queue with id 200000 is freed and its event carries `queueId` 200001, with the right buffer and a `shutdown` of 1. Under the present lines both comparisons in that loop succeed and the test passes. With all four fields compared, the event fails on `queueId`. A script with two queues open would depend on exactly that field to know which queue has gone.

I could copy the two missing comparisons into the shutdown loop, but I also want more tests that read queue events. Copies of a four-line check are how two loops come to differ. So the fixture gets one member, `ExpectQueueEvent`, which takes the position, the queue, the buffer and the expected shutdown value. It adds a trace with the position, because a failure inside a shared function otherwise does not say which event was wrong. The played-queue loop keeps all four of its comparisons through this call.

The function indexes the event list without a check. Each caller therefore asserts the number of events before it, as the two present loops already do with `3u` and `2u`. A wrong count then stops the test instead of reading past the list.

The shutdown loop also says nothing about the byte buffers. The played-queue loop goes on to check what remains of each sound, but in the freed queue a buffer could stay held and the test would still pass. I add a check that `refCount` is 0 for both buffers. In this program `refCount` counts the other holders of a buffer, and `Buffer_Delete` refuses while it is above 0, so a leaked reference would leave a script with a buffer it can never delete.

The most important new case is a queue freed while it plays, because played and unplayed buffers then meet in one queue. I queue 800, 19200 and 800 bytes of mono 16-bit samples, which are 400, 9600 and 400 frames. One update of the on-demand device renders 1600 frames, and the queue runs at the device's rate of 48000. After one update the first buffer is finished and 1200 frames of the second are consumed, while the third has not started.

The tick should then report one event, for the first buffer, with a `shutdown` of 0. The first buffer sound is gone and the other two still exist. Freeing the queue should bring the count to three, with the second and third buffers reported in order and a `shutdown` of 1. This pins down that a buffer is not reported twice, and that one cut off in the middle counts as shut down.

I choose these sizes so that no buffer ends near the edge of the update. A second buffer of 1200 frames would end exactly at frame 1600, and the test would then depend on whether the mixer retires a buffer at the end of one update or at the start of the next. That is a detail of the mixer and not of queues. With 9600 frames the second buffer is far from its end.

Another case is two queues over the same byte buffer. I play the first queue and leave the second waiting, then free the first. Exactly one event should appear, naming the first queue, and the second queue should still have its record. `Buffer_Delete` must still refuse, because the waiting queue holds the buffer. Freeing the second queue gives the second event and brings `refCount` to 0. This is also the test where a mixed-up `queueId` is most likely to show, since both events carry the same buffer id.

I start the first queue before I queue anything on the second. A playing voice is clearly taken, so the second queue needs one of its own, and the test does not rest on how the engine treats a voice that has been claimed but not started. That question probably deserves a check of its own in the voice tests, and I keep it out of this one.

The offset and length of `Audio_QueueSound` need a case as well. I queue one 400-byte buffer twice, first as bytes 0 to 149 and then from offset 150 with a length of 0, which means the rest. The two buffer sounds should measure 150 and 250 bytes. Freeing the queue should report the same buffer id twice, once for each call. If the engine merged events by buffer, or ignored the offset, this test would fail.

For plain buffer sounds I add the same idea without a queue. Two sounds split a 100-byte buffer into 40 and 60 bytes, which at 8000 frames per second last 0.005 and 0.0075 seconds. After the first sound is freed, the buffer must still refuse deletion, and the second sound must keep its 60 bytes. After both are freed, `Buffer_Delete` succeeds. The test then clears `buffers`, as the test just before it does, so that the index is not deleted again.

The refusal test ends by checking that the full buffer has a `refCount` of 0. That is a good place for the accepting side of the boundary. The range 50 + 51 passes the end of 100 bytes by one and is refused, while 50 + 50 ends exactly there. I also take the single byte at offset 99. An off-by-one comparison that refused ranges touching the end would pass a test made only of refusals, and these two calls catch it. They come after the `refCount` check, so they do not disturb its meaning.

I leave out what the engine does with less certainty. I do not state the value that `Audio_QueueSound` returns for a bad range, nor whether a freed queue id is handed out again. What the new tests expect rests mostly on behaviour that the present checks already rely on: events posted inside `Audio_FreePlayQueue`, buffer sounds taking the first slots, and references dropped with the sound. The one further assumption is that freeing a playing queue posts its events just as promptly, which a run of the tests still has to confirm.

@@ -76,6 +76,17 @@
         ALint size = -1;
         alGetBufferi(Audio_GetSound(soundId)->bufferId, AL_SIZE, &size);
         return size;
+    }
+
+    // Checks every field of one recorded event. The event must exist, so callers assert the number
+    // of events first.
+    void ExpectQueueEvent(size_t position, int32_t queueId, int32_t bufferId, int32_t shutdown) {
+        SCOPED_TRACE(testing::Message() << "queue event " << position);
+        const QueueEvent& event = QueueEvents()[position];
+        EXPECT_EQ(event.number, kAudioEventPlayQueue);
+        EXPECT_EQ(event.queueId, queueId);
+        EXPECT_EQ(event.bufferId, bufferId);
+        EXPECT_EQ(event.shutdown, shutdown);
     }
 
     std::vector<int32_t> buffers;
@@ -124,6 +135,15 @@
     }
     // A refused call must not keep a reference, or the buffer could never be deleted.
     EXPECT_EQ(Buffer_Get(full)->refCount, 0);
+
+    // One byte less than the refused 50 + 51 ends exactly at the buffer's end and is accepted, and
+    // so is the last byte alone.
+    const int32_t half = Audio_CreateBufferSound(full, buffer_u8, 8000, 50, 50, 0);
+    ASSERT_GE(half, kAudioBufferSoundBase);
+    EXPECT_EQ(BufferSize(half), 50);
+    const int32_t last = Audio_CreateBufferSound(full, buffer_u8, 8000, 99, 1, 0);
+    ASSERT_GE(last, kAudioBufferSoundBase);
+    EXPECT_EQ(BufferSize(last), 1);
 }
 
 TEST_F(RuntimeSounds, AByteBufferInUseIsNeitherDeletedNorMovedUntilItsSoundIsFreed) {
@@ -144,6 +164,30 @@
     buffers.clear();
 }
 
+TEST_F(RuntimeSounds, AByteBufferSharedByTwoSoundsIsHeldUntilBothAreFreed) {
+    const int32_t index = Filled(100);
+    // The two sounds split the buffer into 40 and 60 mono 8-bit frames.
+    const int32_t front = Audio_CreateBufferSound(index, buffer_u8, 8000, 0, 40, 0);
+    const int32_t back = Audio_CreateBufferSound(index, buffer_u8, 8000, 40, 0, 0);
+    ASSERT_GE(front, kAudioBufferSoundBase);
+    ASSERT_GE(back, kAudioBufferSoundBase);
+    ASSERT_NE(front, back);
+    EXPECT_EQ(BufferSize(front), 40);
+    EXPECT_EQ(BufferSize(back), 60);
+    EXPECT_FLOAT_EQ(Audio_GetSound(front)->length, 0.005f);
+    EXPECT_FLOAT_EQ(Audio_GetSound(back)->length, 0.0075f);
+
+    // Freeing one sound gives up only its own hold and leaves the other sound as it was.
+    EXPECT_EQ(Audio_FreeBufferSound(front), 1);
+    EXPECT_FALSE(Buffer_Delete(index));
+    ASSERT_NE(Audio_GetSound(back), nullptr);
+    EXPECT_EQ(BufferSize(back), 60);
+    EXPECT_EQ(Audio_FreeBufferSound(back), 1);
+    EXPECT_TRUE(Buffer_Delete(index));
+    // Already deleted, so TearDown must not delete it again.
+    buffers.clear();
+}
+
 TEST_F(RuntimeSounds, APlayedQueueReportsEachBufferInOrderAndFreesItsSounds) {
     const int32_t queue = Audio_CreatePlayQueue(buffer_s16, 48000, 0);
     ASSERT_EQ(queue, kAudioPlayQueueBase);
@@ -161,16 +205,42 @@
     Tick();
     ASSERT_EQ(QueueEvents().size(), 3u);
     for (int32_t i = 0; i < 3; ++i) {
-        const QueueEvent& event = QueueEvents()[size_t(i)];
-        EXPECT_EQ(event.number, kAudioEventPlayQueue);
-        EXPECT_EQ(event.queueId, queue);
-        EXPECT_EQ(event.bufferId, buffers[size_t(i)]);
-        EXPECT_EQ(event.shutdown, 0);
+        ExpectQueueEvent(size_t(i), queue, buffers[size_t(i)], 0);
         // Once its buffer is reported, the sound made for it is gone and the byte buffer is
         // released for deletion.
         EXPECT_EQ(Audio_GetSound(kAudioBufferSoundBase + i), nullptr);
         EXPECT_EQ(Buffer_Get(buffers[size_t(i)])->refCount, 0);
     }
+}
+
+TEST_F(RuntimeSounds, AQueueFreedWhilePlayingReportsOnlyTheRestAsShutDown) {
+    const int32_t queue = Audio_CreatePlayQueue(buffer_s16, 48000, 0);
+    const int32_t played = Filled(800);     // 400 frames
+    const int32_t playing = Filled(19200);  // 9600 frames
+    const int32_t waiting = Filled(800);
+    for (int32_t index : {played, playing, waiting}) {
+        ASSERT_GE(Audio_QueueSound(queue, index, 0, 0), kAudioVoiceBase);
+    }
+    ASSERT_GE(Audio_PlaySimpleSound(queue, 1.0f, 0), kAudioVoiceBase);
+
+    // One update is 1600 frames: the whole first buffer and 1200 frames of the second, which is
+    // far enough from any buffer's end that the count does not hang on rounding.
+    device->MixUpdates(1);
+    Tick();
+    ASSERT_EQ(QueueEvents().size(), 1u);
+    ExpectQueueEvent(0, queue, played, 0);
+    EXPECT_EQ(Audio_GetSound(kAudioBufferSoundBase), nullptr);
+    EXPECT_NE(Audio_GetSound(kAudioBufferSoundBase + 1), nullptr);
+    EXPECT_NE(Audio_GetSound(kAudioBufferSoundBase + 2), nullptr);
+    EXPECT_FALSE(Buffer_Delete(playing));
+
+    // The buffer cut off in the middle counts as shut down, and the played one is not reported
+    // again.
+    EXPECT_EQ(Audio_FreePlayQueue(queue), 1);
+    ASSERT_EQ(QueueEvents().size(), 3u);
+    ExpectQueueEvent(1, queue, playing, 1);
+    ExpectQueueEvent(2, queue, waiting, 1);
+    for (int32_t index : {played, playing, waiting}) EXPECT_EQ(Buffer_Get(index)->refCount, 0);
 }
 
 // Neither sound is played, so the fade has to run on the sound records themselves and not on a
@@ -198,13 +268,54 @@
     // Audio_FreePlayQueue itself.
     ASSERT_EQ(QueueEvents().size(), 2u);
     for (int32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(QueueEvents()[size_t(i)].bufferId, buffers[size_t(i)]);
-        EXPECT_EQ(QueueEvents()[size_t(i)].shutdown, 1);
+        ExpectQueueEvent(size_t(i), queue, buffers[size_t(i)], 1);
+        // A buffer that never played is released for deletion as well.
+        EXPECT_EQ(Buffer_Get(buffers[size_t(i)])->refCount, 0);
     }
     EXPECT_EQ(Audio_GetSound(queue), nullptr);
     // Queues refuse a channel value of 3 just as buffer sounds do, and 32-bit samples as well.
     EXPECT_EQ(Audio_CreatePlayQueue(buffer_u8, 8000, 3), -1);
     EXPECT_EQ(Audio_CreatePlayQueue(buffer_s32, 8000, 0), -1);
+}
+
+TEST_F(RuntimeSounds, RangesOfOneByteBufferAreQueuedAndReportedSeparately) {
+    const int32_t queue = Audio_CreatePlayQueue(buffer_u8, 8000, 0);
+    const int32_t index = Filled(400);
+    ASSERT_GE(Audio_QueueSound(queue, index, 0, 150), kAudioVoiceBase);
+    ASSERT_GE(Audio_QueueSound(queue, index, 150, 0), kAudioVoiceBase);
+    ASSERT_NE(Audio_GetSound(kAudioBufferSoundBase), nullptr);
+    ASSERT_NE(Audio_GetSound(kAudioBufferSoundBase + 1), nullptr);
+    EXPECT_EQ(BufferSize(kAudioBufferSoundBase), 150);
+    EXPECT_EQ(BufferSize(kAudioBufferSoundBase + 1), 250);
+
+    // One event for each call, although both name the same byte buffer.
+    EXPECT_EQ(Audio_FreePlayQueue(queue), 1);
+    ASSERT_EQ(QueueEvents().size(), 2u);
+    ExpectQueueEvent(0, queue, index, 1);
+    ExpectQueueEvent(1, queue, index, 1);
+    EXPECT_EQ(Buffer_Get(index)->refCount, 0);
+}
+
+TEST_F(RuntimeSounds, FreeingOneQueueLeavesAnotherOverTheSameByteBufferAlone) {
+    const int32_t index = Filled(400);
+    const int32_t first = Audio_CreatePlayQueue(buffer_u8, 8000, 0);
+    const int32_t second = Audio_CreatePlayQueue(buffer_u8, 8000, 0);
+    ASSERT_NE(first, second);
+    // The first queue plays while the second only waits.
+    ASSERT_GE(Audio_QueueSound(first, index, 0, 0), kAudioVoiceBase);
+    ASSERT_GE(Audio_PlaySimpleSound(first, 1.0f, 0), kAudioVoiceBase);
+    ASSERT_GE(Audio_QueueSound(second, index, 0, 0), kAudioVoiceBase);
+
+    EXPECT_EQ(Audio_FreePlayQueue(first), 1);
+    ASSERT_EQ(QueueEvents().size(), 1u);
+    ExpectQueueEvent(0, first, index, 1);
+    EXPECT_NE(Audio_GetSound(second), nullptr);
+    EXPECT_FALSE(Buffer_Delete(index));
+
+    EXPECT_EQ(Audio_FreePlayQueue(second), 1);
+    ASSERT_EQ(QueueEvents().size(), 2u);
+    ExpectQueueEvent(1, second, index, 1);
+    EXPECT_EQ(Buffer_Get(index)->refCount, 0);
 }
 
 TEST_F(RuntimeSounds, StreamsNameExistingFilesAndVanishWhenDestroyed) {
